The layouts of time stamp fields, relative validity periods and user data lengths are written out separately in each coder that needs them. The step sizes and limits of the relative period, the order of the six calendar fields and the septet arithmetic behind a user data header all appear in both an encoder and a decoder. A correction to one direction can therefore miss the other, and the two would quietly disagree. Please state each of these layouts once and let both directions work from it. Every result must stay exactly as it is today.

The three coder pairs concerned are inverses of each other, but today the code holds that relation only through matching numbers. The time stamp encoder and decoder each build a local `fields` array, and `kTimeRanges` carries a comment warning that its row order must match both. The relative period uses 143, 166, 192 and 720 once in the decoder and again in the encoder. The user data coders work out the same fill bits with two different formulas. Nothing here is wrong at the moment, but each pair stays right only while someone remembers to change both halves.

I want one description per layout, read by both directions. The public functions keep their signatures and their results, because the TPDU coder, the CDMA coder and the decode procedure all call into them. Everything new therefore goes into the anonymous namespace, and no declaration has to change elsewhere.

For time stamps, the awkward part is that the ranges sit in a table while the fields they belong to sit in two arrays outside it. A pointer to member in each row closes that gap. `kTimeFields` then says which field comes at which octet, which decimal values are allowed and which BCD octet replaces a bad one. The encoder and decoder both walk this table, so the order exists in one place. The warning about matching arrays goes away because there are no arrays left to match.

The range test is also shared, as `time_field_ok`. The two directions still react differently to a bad field, and I keep that. The encoder returns 0 before it writes any octet, while the decoder stores the fallback and carries on. A month of 0x13 is therefore still refused on encoding, and a received month that swaps to 0x13 still reads as 1.

For the relative period, each of the four stretches is linear, so one formula covers them: base + (value - offset) * step. A row of `kVpRanges` holds those three numbers, the highest value of the stretch and whether the unit is days or minutes. The first row has offset -1, which expresses that value 0 means 5 minutes. The fourth has offset 192 and step 7, so value 197 is 5 weeks.

I considered a table of all 256 durations, which would make decoding trivial. Encoding would then need a search, and the 5-minute, 30-minute, day and week steps would be buried in numbers that nobody can check by eye. Named constants for each bound would be a smaller change, but both functions would still spell out the arithmetic, and that arithmetic is what has to agree. Four rows keep the structure readable and remove the second copy.

Take a period of 31 days. The present encoder sees more than 30 days and computes 192 + (31 + 6) / 7, which is 197. With the table it starts at the first row in days, whose last value 196 stands for 30 days. Since 31 is more than that, it moves on to the row of weeks and computes 192 + (31 + 6) / 7, again 197. In the other direction, 255 gives 63 * 7 = 441 days, which both forms split into year 1, month 2 and day 16.

Two results of the encoder look odd, and I keep them on purpose. A duration of zero gives 255, because the present unsigned expression wraps around below 0 and the cast keeps the low eight bits. The new expression reaches -1 and the same cast gives 255 as well. A duration of 442 days gives 192 + 64 = 256, which becomes 0 both through the present `% 256` and through the cast alone. The CDMA coder puts this value into its relative validity parameter, so a different answer would be a decision of its own and does not belong in a restructuring. A comment at the cast states both cases.

The decoder of the relative period now fills either hour and minute or year, month and day, and leaves the other group as the initial clear left it. The present lines write those fields too, except the year, from an amount of 0. This is the same as long as `kzr_sms_codec_int_to_bcd` turns 0 into 0, which it almost certainly does, since 0 reads the same in decimal and BCD.

In 7-bit user data, the quantity both directions need is how many septets the header occupies together with its fill bits. That is the header's bit count divided by 7 and rounded up, and the fill is whatever remains to the boundary. The present encoder computes the fill as `(7 - (8 * hdr_octets) % 7) % 7` and then rebuilds TP-UDL from bits. The decoder instead takes a remainder of the bits left after the header. `header_septets` and `header_fill` express the same numbers directly, so the encoder adds where the decoder subtracts.

Take a 6-octet header and 10 characters. Today the encoder finds 1 fill bit and sends (48 + 1 + 70) / 7 = 17, and the decoder turns 17 back into 119 - 48 = 71 bits, hence 10 septets and 1 fill bit. With the helpers the header takes (48 + 6) / 7 = 7 septets, so the encoder sends 7 + 10 = 17. The decoder computes 17 - 7 = 10 septets, and the fill is 49 - 48 = 1. The unpacker still receives 8 - 1 = 7 as its shift.

Since a header of 0 octets takes 0 septets and leaves no fill, the encoder's separate branch for 7-bit text without a header becomes unnecessary. Its packing limit of 254 is simply `254 - hdr_octets` with nothing to subtract. I do keep the clearing of the first text octet conditional on a header, because the headerless branch does not write that octet itself today. An empty field without a header should still store nothing beyond TP-UDL.

The decoder's two alphabet branches repeat the length check, the header call and the handling of a header that does not fit, so those steps can be shared. The fit test carries over exactly: 8 * h > 7 * udl holds just when the rounded-up septet count of h octets exceeds udl. One difference has to survive, though. When `kzr_sms_codec_decode_udh` returns 0, the octet alphabets still skip one octet, while 7-bit text is unpacked from the very start. I make that an explicit condition with a comment, since it would be easy to lose in the merged form.

Tests should pin the values as well as the round trips. For the relative period, every value from 0 to 255 should come back unchanged after decoding and encoding, with 31 days giving 197, zero giving 255 and 442 days giving 0 as fixed points. For user data I would cover 7-bit text behind headers of 6 and 7 octets, because the first needs 1 fill bit and the second none, and a header longer than TP-UDL, which must leave `header_count` at 0 and `damaged` at 1. For time stamps, one out-of-range value in each of the six positions would show that every row is tied to the right member.

@@ -12,6 +12,17 @@
 constexpr uint32_t kMaxUdOctets = 140;
 // The same 140 octets counted in 7-bit characters: 140 * 8 / 7 = 160.
 constexpr uint32_t kMaxUdSeptets = 160;
+
+// Octets taken by packed septets, rounded up: 160 take 1127 / 8 = 140.
+constexpr uint32_t packed_octets(uint32_t septets) { return (7 * septets + 7) / 8; }
+// Septets taken by a user data header and the fill bits that move 7-bit text to the next septet
+// boundary: 6 octets are 48 bits and take 7 septets. No header takes none.
+constexpr uint32_t header_septets(uint32_t hdr_octets) { return (8 * hdr_octets + 6) / 7; }
+// The fill bits alone: 6 octets need 49 - 48 = 1, and 7 octets need none.
+constexpr uint32_t header_fill(uint32_t hdr_octets) {
+  return 7 * header_septets(hdr_octets) - 8 * hdr_octets;
+}
+
 // A zone is a tens digit of 3 bits and a units digit: up to 79 quarter hours either way, which
 // takes in +13:00, +12:45 and +14:00.
 constexpr int kMaxZone = 79;
@@ -27,16 +38,54 @@
   return v;
 }
 
-// Range of each BCD field of a time stamp, year to second.
-struct bcd_range {
+// One BCD field of a time stamp and its range.
+struct time_field {
+  uint8_t kzr_sms_codec_time::*member;
   // lo and hi are decimal values, while fallback is stored as the BCD octet itself; 0 and 1 read
   // the same in both.
   uint8_t lo, hi, fallback;
 };
-// The row order must match the fields arrays in the time stamp encoder and decoder, which index
-// this table by position.
-constexpr bcd_range kTimeRanges[6] = {{0, 99, 0}, {1, 12, 1}, {1, 31, 1},
-                                      {0, 23, 0}, {0, 59, 0}, {0, 59, 0}};
+// The rows stand in the order of the octets; the time stamp encoder and decoder both follow it.
+constexpr time_field kTimeFields[6] = {
+    {&kzr_sms_codec_time::year, 0, 99, 0},
+    {&kzr_sms_codec_time::month, 1, 12, 1},
+    {&kzr_sms_codec_time::day, 1, 31, 1},
+    {&kzr_sms_codec_time::hour, 0, 23, 0},
+    {&kzr_sms_codec_time::minute, 0, 59, 0},
+    {&kzr_sms_codec_time::second, 0, 59, 0},
+};
+
+bool time_field_ok(const time_field& f, uint8_t bcd) {
+  uint8_t v;
+  return kzr_sms_codec_bcd_to_int(bcd, &v) && v >= f.lo && v <= f.hi;
+}
+
+// Lengths used for durations, which have no calendar to refer to.
+constexpr int kDaysPerMonth = 30;
+constexpr int kDaysPerYear = 365;
+
+// A stretch of the relative validity period with one step size. A value in it lasts
+// base + (value - offset) * step.
+struct vp_range {
+  uint8_t last;  // highest value of the stretch
+  bool in_days;  // unit of base and step: days, otherwise minutes
+  int offset, base, step;
+};
+// Two rows for each unit, minutes before days and the shorter durations first.
+constexpr vp_range kVpRanges[4] = {
+    // Steps of 5 minutes start at 5, not 0: value 0 is 5 minutes and 143 is 720, or 12 hours.
+    {143, false, -1, 0, 5},
+    // Half hours on top of the 12 hours: 166 is 1410 minutes.
+    {166, false, 143, 720, 30},
+    // 167 is already here as 1 day, so 24 hours is stored in day and not in hour.
+    {196, true, 166, 0, 1},
+    // Whole weeks from 5 up: 255 is 63 weeks, or 441 days.
+    {255, true, 192, 0, 7},
+};
+
+constexpr int vp_duration(const vp_range& r, int value) {
+  return r.base + (value - r.offset) * r.step;
+}
 
 }  // namespace
 
@@ -177,16 +226,11 @@
 // Every field is checked before the first octet is written, so a return of 0 leaves out untouched.
 // The fields of t are BCD; the zone is a signed count of quarter hours.
 uint32_t kzr_sms_codec_encode_timestamp(const kzr_sms_codec_time* t, uint8_t* out) {
-  const uint8_t fields[6] = {t->year, t->month, t->day, t->hour, t->minute, t->second};
-  for (int i = 0; i < 6; i++) {
-    uint8_t v;
-    if (!kzr_sms_codec_bcd_to_int(fields[i], &v) || v < kTimeRanges[i].lo ||
-        v > kTimeRanges[i].hi) {
-      return 0;
-    }
+  for (const time_field& f : kTimeFields) {
+    if (!time_field_ok(f, t->*f.member)) return 0;
   }
   if (t->timezone < -kMaxZone || t->timezone > kMaxZone) return 0;
-  for (int i = 0; i < 6; i++) out[i] = swap_nibbles(fields[i]);
+  for (int i = 0; i < 6; i++) out[i] = swap_nibbles(t->*kTimeFields[i].member);
   uint32_t tz = t->timezone < 0 ? -t->timezone : t->timezone;
   // The units digit goes in the high nibble and the tens digit in the low three bits, leaving bit
   // 3 for the sign: -35 becomes 0x50 | 3 | 8 = 0x5B.
@@ -197,11 +241,10 @@
 // Reads seven octets without a length check, so callers make sure of them first. A bad field takes
 // its fallback instead of failing the whole stamp.
 uint32_t kzr_sms_codec_decode_timestamp(const uint8_t* in, kzr_sms_codec_time* t) {
-  uint8_t* fields[6] = {&t->year, &t->month, &t->day, &t->hour, &t->minute, &t->second};
   for (int i = 0; i < 6; i++) {
-    uint8_t bcd = swap_nibbles(in[i]), v;
-    bool ok = kzr_sms_codec_bcd_to_int(bcd, &v) && v >= kTimeRanges[i].lo && v <= kTimeRanges[i].hi;
-    *fields[i] = ok ? bcd : kTimeRanges[i].fallback;
+    const time_field& f = kTimeFields[i];
+    uint8_t bcd = swap_nibbles(in[i]);
+    t->*f.member = time_field_ok(f, bcd) ? bcd : f.fallback;
   }
   // A units digit that is not decimal leaves the zone unknown, read as 0.
   int units = in[6] >> 4, tz = units > 9 ? 0 : (in[6] & 7) * 10 + units;
@@ -215,38 +258,35 @@
 // and 365 to a year.
 void kzr_sms_codec_decode_relative_vp(uint8_t vp, kzr_sms_codec_time* d) {
   *d = {};
-  uint32_t minutes = 0, days = 0;
-  if (vp <= 143) {
-    // Steps of 5 minutes start at 5, not 0: value 0 is 5 minutes and 143 is 720, or 12 hours.
-    minutes = (vp + 1u) * 5;
-  } else if (vp <= 166) {
-    minutes = 720 + (vp - 143u) * 30;
-  } else if (vp <= 196) {
-    // 167 is already here as 1 day, so 24 hours is stored in day and not in hour. 196 gives 30
-    // days, stored as month 1, day 0.
-    days = vp - 166u;
-  } else {
-    // Whole weeks from 5 up: 255 is 63 weeks, or 441 days, stored as year 1, month 2, day 16.
-    days = (vp - 192u) * 7;
-    d->year = kzr_sms_codec_int_to_bcd(static_cast<uint8_t>(days / 365));
-    days %= 365;
-  }
-  d->hour = kzr_sms_codec_int_to_bcd(static_cast<uint8_t>(minutes / 60));
-  d->minute = kzr_sms_codec_int_to_bcd(static_cast<uint8_t>(minutes % 60));
-  d->month = kzr_sms_codec_int_to_bcd(static_cast<uint8_t>(days / 30));
-  d->day = kzr_sms_codec_int_to_bcd(static_cast<uint8_t>(days % 30));
+  // The last row ends at 255, so the search stops within the table.
+  const vp_range* r = kVpRanges;
+  while (vp > r->last) r++;
+  int amount = vp_duration(*r, vp);
+  if (!r->in_days) {
+    d->hour = kzr_sms_codec_int_to_bcd(static_cast<uint8_t>(amount / 60));
+    d->minute = kzr_sms_codec_int_to_bcd(static_cast<uint8_t>(amount % 60));
+    return;
+  }
+  // 30 days are stored as month 1, day 0, and 441 days as year 1, month 2, day 16.
+  d->year = kzr_sms_codec_int_to_bcd(static_cast<uint8_t>(amount / kDaysPerYear));
+  amount %= kDaysPerYear;
+  d->month = kzr_sms_codec_int_to_bcd(static_cast<uint8_t>(amount / kDaysPerMonth));
+  d->day = kzr_sms_codec_int_to_bcd(static_cast<uint8_t>(amount % kDaysPerMonth));
 }
 
 // Inverse of the decoder, with the same month and year lengths. Values between steps round up, so
 // 31 days become 5 weeks, 197.
 uint8_t kzr_sms_codec_encode_relative_vp(const kzr_sms_codec_time* d) {
-  uint32_t days = bcd_value(d->year) * 365u + bcd_value(d->month) * 30u + bcd_value(d->day);
-  if (days > 30) return static_cast<uint8_t>((192 + (days + 6) / 7) % 256);
-  if (days > 0) return static_cast<uint8_t>(166 + days);
-  uint32_t minutes = bcd_value(d->hour) * 60u + bcd_value(d->minute);
-  // 7 minutes give 11 / 5 - 1 = 1, which decodes to 10 minutes.
-  if (minutes <= 720) return static_cast<uint8_t>((minutes + 4) / 5 - 1);
-  return static_cast<uint8_t>(143 + (minutes - 720 + 29) / 30);
+  int days = bcd_value(d->year) * kDaysPerYear + bcd_value(d->month) * kDaysPerMonth +
+             bcd_value(d->day);
+  int minutes = bcd_value(d->hour) * 60 + bcd_value(d->minute);
+  // With any days at all the rows in days apply, and hours and minutes do not count.
+  int amount = days > 0 ? days : minutes;
+  const vp_range* r = &kVpRanges[days > 0 ? 2 : 0];
+  if (amount > vp_duration(*r, r->last)) r++;
+  // 7 minutes give -1 + 11 / 5 = 1, which decodes to 10 minutes. The cast keeps the low 8 bits: a
+  // duration of zero gives 255, and 442 days, past the last week, give 0.
+  return static_cast<uint8_t>(r->offset + (amount - r->base + r->step - 1) / r->step);
 }
 
 // The caller sets vp_format first. A return of 0 covers both no field and too few octets, so a
@@ -285,7 +325,7 @@
                                       const kzr_sms_codec_user_data* ud) {
   // For alphabet 0 text_len counts septets, packed and rounded up: 160 take 1127 / 8 = 140 octets.
   // For the others it counts octets. The TP-UDL octet is not part of the size.
-  uint32_t text = dcs->alphabet == 0 ? (7u * ud->text_len + 7) / 8 : ud->text_len;
+  uint32_t text = dcs->alphabet == 0 ? packed_octets(ud->text_len) : ud->text_len;
   return kzr_sms_codec_udh_size(ud->header_count, ud->headers) + text;
 }
 
@@ -308,17 +348,13 @@
     out[0] = static_cast<uint8_t>(hdr_octets + n);
     memcpy(body, ud->text, n);
     written = hdr_octets + n;
-  } else if (!with_udh) {
-    out[0] = static_cast<uint8_t>(ud->text_len);
-    written = kzr_sms_codec_pack_septets(ud->text, ud->text_len, 0, 254, body);
   } else {
-    // Fill bits move the text to a septet boundary. A 6-octet header is 48 bits, so 1 bit is
-    // added; at 7 octets the outer % 7 turns 7 into 0.
-    uint32_t fill = (7 - (8 * hdr_octets) % 7) % 7;
-    // TP-UDL counts the header and fill as septets too: 48 + 1 bits and 10 characters give 119 / 7
-    // = 17.
-    out[0] = static_cast<uint8_t>((8 * hdr_octets + fill + 7u * ud->text_len) / 7);
-    *body = 0;
+    // Without a header there is no fill either, and the text starts right behind TP-UDL.
+    uint32_t fill = header_fill(hdr_octets);
+    // TP-UDL counts the header and fill as septets too: a 6-octet header and 10 characters give
+    // 7 + 10 = 17.
+    out[0] = static_cast<uint8_t>(header_septets(hdr_octets) + ud->text_len);
+    if (with_udh) *body = 0;
     uint32_t packed =
         kzr_sms_codec_pack_septets(ud->text, ud->text_len, fill, 254 - hdr_octets, body);
     // Without text the fill bits still take the octet that TP-UDL counts them in.
@@ -332,56 +368,41 @@
 void kzr_sms_codec_decode_user_data(const kzr_sms_codec_dcs* dcs, uint8_t udl, const uint8_t* in,
                                     uint32_t avail, uint8_t has_udh, kzr_sms_codec_user_data* ud) {
   memset(ud, 0, sizeof *ud);
-  const uint32_t octets = dcs->alphabet != 0 ? udl : (7u * udl + 7) / 8;
+  const bool seven_bit = dcs->alphabet == 0;
+  const uint32_t octets = seven_bit ? packed_octets(udl) : udl;
   // Octets past the user data, or a header outside it: the lengths do not describe the TPDU.
   ud->damaged = octets != avail || (has_udh && avail != 0 && in[0] + 1u > octets);
   // An empty field is valid, but damaged has already been set if octets follow it.
   if (udl == 0) return;
-  if (dcs->alphabet != 0) {
-    if (udl > kMaxUdOctets || udl > avail) {
-      ud->damaged = 1;
-      return;
-    }
-    uint32_t skip = 0;
-    if (has_udh) {
-      uint32_t udhl = kzr_sms_codec_decode_udh(in[0], in, udl, ud);
-      if (udhl + 1 > udl) {
-        // The header coder may have filled entries by now, so the count is reset to keep a header
-        // longer than the field out of the result.
-        ud->header_count = 0;
-        ud->damaged = 1;
-        return;
-      }
-      skip = udhl + 1;
-    }
-    ud->text_len = static_cast<uint16_t>(udl - skip);
-    memcpy(ud->text, in + skip, ud->text_len);
-    return;
-  }
-  // Checked before unpacking so that the septets read lie within both the 160 limit and the octets
-  // received.
-  if (udl > kMaxUdSeptets || octets > avail) {
+  // Checked before reading so that the text lies within both the limit of its alphabet and the
+  // octets received.
+  if (udl > (seven_bit ? kMaxUdSeptets : kMaxUdOctets) || octets > avail) {
     ud->damaged = 1;
     return;
   }
   uint32_t udhl = has_udh ? kzr_sms_codec_decode_udh(in[0], in, octets, ud) : 0;
-  if (udhl == 0) {
-    ud->text_len = udl;
-    kzr_sms_codec_unpack_septets(in, udl, sizeof ud->text, 0, ud->text);
-    return;
-  }
-  uint32_t hdr_bits = 8 * (udhl + 1);
-  // The header must fit the septets announced; without this test the unsigned subtraction below
-  // would wrap.
-  if (hdr_bits > 7u * udl) {
+  // When the header coder returns 0, octet text still starts behind the length octet, while 7-bit
+  // text is read from the start of the field.
+  uint32_t hdr_octets = 0;
+  if (udhl != 0 || (has_udh && !seven_bit)) hdr_octets = udhl + 1;
+  // The header in the units of udl. It must fit what udl announces; without this test the unsigned
+  // subtraction below would wrap.
+  uint32_t hdr_units = seven_bit ? header_septets(hdr_octets) : hdr_octets;
+  if (hdr_units > udl) {
+    // The header coder may have filled entries by now, so the count is reset to keep a header
+    // longer than the field out of the result.
     ud->header_count = 0;
     ud->damaged = 1;
     return;
   }
-  // Inverse of the encoder: udl 17 with a 6-octet header leaves 119 - 48 = 71 bits, which is 10
-  // septets and 1 fill bit. The unpacker is then given 8 - 1 = 7.
-  uint32_t septets = (7u * udl - hdr_bits) / 7, fill = (7u * udl - hdr_bits) % 7;
-  ud->text_len = static_cast<uint16_t>(septets);
-  kzr_sms_codec_unpack_septets(in + udhl + 1, septets, sizeof ud->text, fill ? 8 - fill : 0,
-                               ud->text);
-}
+  ud->text_len = static_cast<uint16_t>(udl - hdr_units);
+  if (!seven_bit) {
+    memcpy(ud->text, in + hdr_octets, ud->text_len);
+    return;
+  }
+  // Inverse of the encoder: udl 17 with a 6-octet header leaves 17 - 7 = 10 septets behind 1 fill
+  // bit. The unpacker is then given 8 - 1 = 7.
+  uint32_t fill = header_fill(hdr_octets);
+  kzr_sms_codec_unpack_septets(in + hdr_octets, ud->text_len, sizeof ud->text,
+                               fill ? 8 - fill : 0, ud->text);
+}
